When a picture poll is created, a picture whose upload ends without an error is taken as finished even if the returned attachment has no address, or only blanks. The creation request then goes out with an empty picture address, and the user never learns that the picture is missing. Such an upload should fail the poll creation like any other failed upload: with a message the user can read, not marked as a user mistake and not as worth retrying. What counts as a valid picture and as its address should follow one rule in the draft checks, the uploads and the request body.

The part of this service that deals with picture polls applies two small rules in several places. One rule says what an option must carry: a picture is attached and its type is `ComposerAttachmentType::image`. The other says what counts as that picture's address: `remoteUrl` is trimmed, and a value of blanks is the same as none. The draft checks, `ensureImageAttachmentsReady` and the `optionVoteList` part of the request body each write out their share of these rules by hand.

The written-out copies agree today, but one place where the address rule belongs does not apply it at all. In `ensureImageAttachmentsReady`, the address is tested before the upload to decide whether one is needed. After `uploadImage` returns, nothing tests it again. `ready` takes whatever came back, and the next statement marks it with `ComposerUploadState::uploaded` and a progress of 1.0.

The consequence shows up when the body is built. The expression for `attachment` uses `value_or(QString())` and trims the result, so a missing address becomes an empty text and not an error. The comment beside it says that the uploads must have run first, but having run is not the same as having produced an address. The request therefore goes out with an empty `attachment`, and the attachment in the draft claims to be uploaded.

Take a poll with the options 红 and 蓝, where both pictures have a local path and no `remoteUrl`. Suppose the upload of the first returns an attachment whose `remoteUrl` is a single space, and the upload of the second returns `pic-2`. With the present lines, both are marked as uploaded, and `optionVoteList` holds 红 with an empty `attachment` and 蓝 with `pic-2`. With the new lines, the first upload ends in a `VoteCreateException`, the second picture is not uploaded, and no body is built.

Whether this happens with the real upload service is a fair question. `VizuComposerImageUploadService::readAnswer` throws `ComposerImageUploadException` for answers it rejects, so it probably refuses one without an address already. However, `uploadImage` is a virtual function that returns a plain `ComposerAttachment`, and nothing in that type forces `remoteUrl` to be set. `VoteCreationResult` promises option pictures that carry their uploaded addresses, so this service should make sure of that promise itself.

I could add one more blank test after the `co_await` and stop there. That would close the gap, but it would be the third handwritten form of the address rule, and the gap exists because the rule has no single home. I prefer a helper, `pictureAddress`, which returns `text::trimOrAbsent(picture.remoteUrl)`. The test before the upload, the test after it and the body then all ask the same question. `trimOrAbsent` is documented to turn a text that trims to nothing into an absent one, which is exactly what the present combination of `trimmed` and `isEmpty` checks for.

The other obvious place for the error is the body builder, which could throw on an empty address. I decide against that. `buildRequestBody` is a public static function, and today it answers a draft without pictures with empty texts, so a caller that passes such a draft would get a different result. An error thrown there would also be at risk of being caught as a sending failure, because `createVoteOnce` probably builds the body inside its own `try`. I keep the empty text and its comment, and move the loop into `pictureEntries`, next to the address rule it relies on.

For the picture rule I use `requirePicture`, which returns a reference to the attachment or fails with the user-input message for that option. The draft checks call it only for its failures, and `ensureImageAttachmentsReady` copies what it returns. Both messages and their order stay as they are: for each option, the missing picture is tested before the wrong type. The number in the message still comes from `optionNumber`, so index 0 is reported as option 1.

This gives `ensureImageAttachmentsReady` a type test that it does not have now. It is a private function, and `createVote` probably validates the draft before calling it, so the test should not fire on that path. I accept the small repetition, because a picture that passes one stage and fails another is the kind of disagreement I want to rule out. The reference from `requirePicture` points into the draft, so the upload step must copy the attachment before it suspends or replaces the draft. Initialising `ready` by value does that.

The upload itself moves into `uploadPicture`, a coroutine that takes the service by reference and the attachment by value. The reference is safe because the upload service outlives this one, and the caller awaits the task right away. The value parameter follows the style of the existing coroutines, where nothing that a suspended frame needs may dangle. It catches `ComposerImageUploadException` as the present lines do, and any other exception passes through it unchanged.

The flags for the new failure deserve some thought. The user has nothing to correct in the draft, so `isUserInputError` must be false. A second creation request with another API version would not give the picture an address, so `isRetryable` must be false too. These are the flags that a failed upload already carries, so both cases share one `throw`. Only the message differs: an upload exception keeps its own text, and the missing address gets a new sentence in `kMissingPictureAddressMessage`. That constant lives in the anonymous namespace, since no caller needs to compare against it.

Pictures that already have an address keep their path. With a `remoteUrl` of `pic-1` surrounded by spaces, the present lines skip the upload, and the body carries `pic-1`. The new lines do the same, because `pictureAddress` answers `pic-1` in both places. The attachment in the returned draft keeps the untrimmed text, as it does now, since I only read through the helper and do not write the trimmed value back. A `remoteUrl` of blanks still leads to an upload.

The tests should use a fake upload service that returns an attachment without `remoteUrl`, and a second one that returns only blanks. Both should expect a `VoteCreateException` with both flags false, and no creation request sent. A further case should put the bad answer on the second option, so that the test after the upload is known to run for every option and not just the first. A fake that throws `ComposerImageUploadException` should still deliver its own message unchanged.

On the unchanged side, I want the two picture messages pinned for option 1 and option 2, and the body of a picture poll compared as a whole. That comparison should include a draft with no picture, where `attachment` stays an empty text, because moving the loop must not alter the bytes sent. One thing still has to be checked in the existing tests: a fake upload that hands its input back without an address would now fail. Such a fake breaks what `VoteCreationResult` promises, so it would be the fake that needs an address.

@@ -5,7 +5,8 @@
  * something and whether a second attempt makes sense. createVote reads the retry flag to decide on
  * the fallback version. The static helpers touch no service state, so checking, body building and
  * answer decoding work without a client. The body builder relies on the checks and uploads having
- * run before it.
+ * run before it. What a picture poll asks of an option's picture, and what counts as the address
+ * of that picture, is decided by helpers that the checks, the uploads and the body builder share.
  */
 #include "services/vote/vizu_vote_create_service.h"
 
@@ -22,6 +23,10 @@
 
 const QByteArray kCreateVoteAccept = QByteArrayLiteral("application/json, text/plain, */*");
 const QByteArray kCreateVoteContentType = QByteArrayLiteral("application/json;charset=UTF-8");
+
+// Shown when an upload ends without an error but gives the picture no address.
+const QString kMissingPictureAddressMessage =
+    QStringLiteral("图片上传失败，服务端未返回有效的图片地址。");
 
 // Messages of the forum that name something the user must change, tested in this order.
 const std::array<QString, 11> kUserInputMarkers = {
@@ -63,6 +68,69 @@
     return text.toStdString();
 }
 
+// The picture of the option at `index` in a picture poll; a missing one, or an attachment that is
+// no picture, is a user-input error. The answer refers into the draft, so a caller that replaces
+// the draft or suspends has to copy it first.
+const ComposerAttachment& requirePicture(const ThreadVoteDraft& draft, qsizetype index)
+{
+    const std::optional<ComposerAttachment>& picture = draft.options.at(index).imageAttachment;
+    if (!picture) {
+        failUserInput(QStringLiteral("请为选项 ") + optionNumber(index) +
+                      QStringLiteral(" 选择图片。"));
+    }
+    if (picture->type != ComposerAttachmentType::image) {
+        failUserInput(QStringLiteral("选项 ") + optionNumber(index) +
+                      QStringLiteral(" 的附件不是图片。"));
+    }
+    return *picture;
+}
+
+// The trimmed address of a picture. An address of blanks counts as none.
+std::optional<QString> pictureAddress(const ComposerAttachment& picture)
+{
+    return text::trimOrAbsent(picture.remoteUrl);
+}
+
+// The option texts paired with the picture addresses, in the order of the options.
+Json pictureEntries(const QList<ThreadVoteOptionDraft>& options)
+{
+    Json entries = Json::array();
+    for (const ThreadVoteOptionDraft& option : options) {
+        // A missing picture or address turns into an empty text instead of an error, so
+        // ensureImageAttachmentsReady has to run before this for picture polls.
+        const std::optional<QString> address =
+            option.imageAttachment ? pictureAddress(*option.imageAttachment) : std::nullopt;
+        Json entry = Json::object();
+        entry["content"] = utf8(text::trimmed(option.content));
+        entry["attachment"] = utf8(address.value_or(QString()));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Uploads one picture and answers it as the upload returned it. An upload that gives no address
+// fails like one that throws, so a picture answered here always has one.
+QCoro::Task<ComposerAttachment> uploadPicture(ComposerImageUploadService& imageUpload,
+                                              ComposerAttachment picture)
+{
+    std::optional<QString> failure;
+    try {
+        auto uploading = imageUpload.uploadImage(std::move(picture));
+        picture = co_await std::move(uploading);
+    } catch (const ComposerImageUploadException& error) {
+        failure = error.message();
+    }
+    if (!failure && !pictureAddress(picture)) {
+        failure = kMissingPictureAddressMessage;
+    }
+    if (failure) {
+        // Neither flag is set: the user has nothing to correct in the draft, and another API
+        // version for the creation request would not mend an upload.
+        throw VoteCreateException(*failure, false, false);
+    }
+    co_return picture;
+}
+
 } // namespace
 
 VizuVoteCreateService::VizuVoteCreateService(AppHttpClient& client,
@@ -107,15 +175,7 @@
         failUserInput(QStringLiteral("双图投票必须包含 2 个选项。"));
     }
     for (qsizetype i = 0; i < draft.options.size(); ++i) {
-        const std::optional<ComposerAttachment>& picture = draft.options.at(i).imageAttachment;
-        if (!picture) {
-            failUserInput(QStringLiteral("请为选项 ") + optionNumber(i) +
-                          QStringLiteral(" 选择图片。"));
-        }
-        if (picture->type != ComposerAttachmentType::image) {
-            failUserInput(QStringLiteral("选项 ") + optionNumber(i) +
-                          QStringLiteral(" 的附件不是图片。"));
-        }
+        requirePicture(draft, i);
     }
 }
 
@@ -138,18 +198,7 @@
     // A picture poll sends its option texts twice: in optionList like a normal poll, and here
     // paired with the picture addresses, in the same order.
     if (draft.type == ThreadVoteType::dualImage) {
-        Json pictures = Json::array();
-        for (const ThreadVoteOptionDraft& option : draft.options) {
-            Json entry = Json::object();
-            entry["content"] = utf8(text::trimmed(option.content));
-            // A missing picture or address turns into an empty text instead of an error, so
-            // ensureImageAttachmentsReady has to run before this for picture polls.
-            entry["attachment"] = utf8(text::trimmed(
-                option.imageAttachment ? option.imageAttachment->remoteUrl.value_or(QString())
-                                       : QString()));
-            pictures.push_back(std::move(entry));
-        }
-        body["optionVoteList"] = std::move(pictures);
+        body["optionVoteList"] = pictureEntries(draft.options);
     }
     return json::dump(body);
 }
@@ -254,26 +303,11 @@
 VizuVoteCreateService::ensureImageAttachmentsReady(ThreadVoteDraft draft)
 {
     for (qsizetype i = 0; i < draft.options.size(); ++i) {
-        const std::optional<ComposerAttachment> picture = draft.options.at(i).imageAttachment;
-        if (!picture) {
-            failUserInput(QStringLiteral("请为选项 ") + optionNumber(i) +
-                          QStringLiteral(" 选择图片。"));
-        }
-        ComposerAttachment ready = *picture;
-        // An address of blanks counts as none and leads to an upload.
-        if (text::trimmed(picture->remoteUrl.value_or(QString())).isEmpty()) {
-            std::optional<QString> uploadFailure;
-            try {
-                auto uploading = m_imageUpload.uploadImage(*picture);
-                ready = co_await std::move(uploading);
-            } catch (const ComposerImageUploadException& error) {
-                uploadFailure = error.message();
-            }
-            if (uploadFailure) {
-                // Neither flag is set: the user has nothing to correct in the draft, and another
-                // API version for the creation request would not mend an upload.
-                throw VoteCreateException(*uploadFailure, false, false);
-            }
+        // A copy, because the draft is replaced at the end of the pass.
+        ComposerAttachment ready = requirePicture(draft, i);
+        if (!pictureAddress(ready)) {
+            auto uploading = uploadPicture(m_imageUpload, ready);
+            ready = co_await std::move(uploading);
         }
         // Pictures that already had an address are marked as finished too, so the returned draft
         // shows the same state for both kinds.
